The registered cleanups put the terminal back, but two ways out can miss them. When the program crashes with SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, none of them run. When a second terminating signal arrives while they are running, the process ends at once and the rest are lost. In both cases the user is left with a broken terminal. Cleanups should also run on those crashes, and the process should still die of the original signal. A later terminating signal should not cut cleanups short. A cleanup registered while others run should run too.

The cleanups exist to put the terminal back, so they matter most when the program ends badly. At present the handlers cover nine signals, from SIGINT to SIGXCPU, and all of these are requests to stop or resource events. The signals the program raises through its own faults are not among them. A bad pointer raises SIGSEGV, whose default action kills the process without going through `atexit` or any handler, so `RunCleanups` is never called.

The second hole is in `RunCleanups` itself. It sets `cleanupsRun` before the loop and returns at once if the flag is already set. `OnTerminatingSignal` calls it and then `_exit`. The handler is installed with an empty `sa_mask`, so a different terminating signal can interrupt a running cleanup. The nested handler sees the flag, skips everything and ends the process in the middle of the interrupted cleanup.

Take two cleanups that print "1" and "2", registered in that order. SIGINT arrives, and SIGTERM follows while the one that prints "2" is still working. Today the SIGTERM handler finds `cleanupsRun` equal to 1, returns from `RunCleanups` and calls `_exit(143)`, so "1" is never printed. With the new code SIGTERM stays pending while the SIGINT handler runs, both cleanups finish, and the status is 130, that of the first signal. SIGPIPE is a likelier trigger: a cleanup that writes to a closed pipe can raise it against itself.

The remedy for this hole is to hold the terminating signals back while cleanups run. I do it in two places. The handlers get the whole terminating set as their `sa_mask`, which covers the time from entering the handler to `_exit`. `RunCleanups` also blocks the set around its loop, because `HostExit` and `atexit` reach it outside any handler. It restores the previous mask afterwards, so a signal that arrived during a `HostExit` cleanup is delivered then and still gives 128 plus its number. Ignoring the signals instead would be shorter, but it would lose that status.

For crashes I want the cleanups to run and the process to die exactly as it would have done. Calling `_exit(128 + signalNumber)`, as the terminating handler does, would be wrong here. The comment there justifies it by how an interactive shell treats a child killed by SIGINT, and that reason does not apply to SIGSEGV. A parent that inspects the wait status should still see a death by signal, and a core file should still be possible. The crash handler therefore runs the cleanups and raises the same signal again, with its default action back in place.

`SA_RESETHAND` restores that default on entry to the handler. While the handler runs, its own signal is normally blocked, so the raised signal waits until the handler returns and then kills the process. On a system that treats `SA_RESETHAND` as also leaving the signal unblocked, `raise` kills the process immediately, which is just as good because the cleanups are already done. Raising explicitly, rather than just returning to the faulting instruction, also covers a SIGSEGV sent from outside, where no instruction would fault again. With the same two cleanups, a SIGSEGV today prints nothing and kills the process; afterwards it prints "21" and still kills it by SIGSEGV.

A cleanup may itself crash, so the single flag is no longer a good record of progress. I drop `cleanupsRun` and take each cleanup off the count before calling it. If one faults during a normal exit, the crash handler calls `RunCleanups` again and continues with those that remain, without repeating the broken one. If the same signal strikes again while its handler is already running, the default action ends the process, so there is no loop of crashes. The crash signals are deliberately not in the blocked set, since a fault raised while its signal is blocked would kill the process with no handler at all.

Counting down also changes what happens to a cleanup registered from within another. Today the loop starts from the count at entry, so it never reaches the newcomer, and the flag keeps any later call from doing so. Now the loop checks the count again after every call and runs it. A cleanup that always registers itself again would never finish, but that would be a strange thing to write, and I don't guard against it.

Stack overflow is an ordinary cause of SIGSEGV, and a handler cannot run on the stack that has just run out. The crash handlers therefore use `SA_ONSTACK` with a static alternate stack of 32768 bytes. I use a fixed size because `SIGSTKSZ` need not be a compile-time constant in newer C libraries. An alternate stack that is already set stays in use. The cleanups are probably small enough to fit, but that still has to be checked.

Where the terminating loop respects an ignored signal, the crash loop is stricter and takes over only signals at `SIG_DFL`. A sanitizer may have put its own handler on SIGSEGV, and its report is worth more than ours. One limit remains: the signal mask and the alternate stack belong to the calling thread, so a signal delivered to another thread is not held back.

Tests should run in a child process, as the one that expects "21" from `HostExit(3)` does. One should raise SIGSEGV and check both the output and the death by that signal, and another should do the same through `abort`. A third should have a cleanup raise SIGTERM during a SIGINT exit, then expect all output and status 130. A last one should register a cleanup from inside another and see both run.

@@ -12,15 +12,39 @@
 constexpr int MaxCleanups = 8;
 void (*cleanups[MaxCleanups])();
 volatile sig_atomic_t cleanupCount = 0;
-volatile sig_atomic_t cleanupsRun = 0;
+
+// Signals that ask the program to end. They wait while cleanups run, so that
+// a second one cannot cut the first one's cleanups short.
+constexpr int TerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM,
+                                      SIGUSR1, SIGUSR2, SIGXCPU};
+// Signals of a crash. Never held back: a fault whose signal is blocked ends
+// the process without any handler.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the crash handler runs: after a stack overflow the ordinary stack has
+// no room for it. A fixed size, as SIGSTKSZ need not be a constant.
+char crashStack[32768];
+
 bool handlersInstalled = false;
 
 char ownPath[4096];
 
+void FillTerminatingSignals(sigset_t* set) {
+    sigemptyset(set);
+    for (int s : TerminatingSignals) sigaddset(set, s);
+}
+
+// Last registered, first run. Each cleanup is taken off before its call: when
+// one crashes, the crash handler goes on with those that are left.
 void RunCleanups() {
-    if (cleanupsRun) return;
-    cleanupsRun = 1;
-    for (int i = cleanupCount - 1; i >= 0; --i) cleanups[i]();
+    sigset_t held, before;
+    FillTerminatingSignals(&held);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    while (cleanupCount > 0) {
+        cleanupCount = cleanupCount - 1;
+        cleanups[cleanupCount]();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnTerminatingSignal(int signalNumber) {
@@ -31,6 +55,23 @@
     _exit(128 + signalNumber);
 }
 
+void OnCrashSignal(int signalNumber) {
+    RunCleanups();
+    // SA_RESETHAND has put the default action back: raised again, the signal
+    // ends the process as it would have without us, core file included.
+    raise(signalNumber);
+}
+
+void UseCrashStack() {
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0) return;
+    if ((stack.ss_flags & SS_DISABLE) == 0) return;  // one is set already
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
 void InstallHandlers() {
     if (handlersInstalled) return;
     handlersInstalled = true;
@@ -38,15 +79,25 @@
     // Past a file size limit a write fails (EFBIG) and the run reports it,
     // instead of the process ending with the terminal still taken.
     signal(SIGXFSZ, SIG_IGN);
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM,
-                           SIGUSR1, SIGUSR2, SIGXCPU};
-    for (int s : signals) {
+    sigset_t held;
+    FillTerminatingSignals(&held);
+    for (int s : TerminatingSignals) {
         struct sigaction action;
         sigaction(s, nullptr, &action);
         if (action.sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
         action.sa_handler = OnTerminatingSignal;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = held;
         action.sa_flags = 0;
+        sigaction(s, &action, nullptr);
+    }
+    UseCrashStack();
+    for (int s : CrashSignals) {
+        struct sigaction action;
+        sigaction(s, nullptr, &action);
+        if (action.sa_handler != SIG_DFL) continue;  // a sanitizer's handler stays
+        action.sa_handler = OnCrashSignal;
+        action.sa_mask = held;
+        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
         sigaction(s, &action, nullptr);
     }
 }
